The DXF re-settings tests judge a refusal by whether the field still holds its starting number. An entry that repeats that number therefore cannot be tested as accepted, and the starting numbers are written out again in the expectations. Please have every limit case state directly whether its entry is accepted. Also cover the missing entries: a rotation below the lower limit, a negative scale, the lowest layer, a layer that is no number, and the starting values retyped. Finally, pin that an untouched dialog keeps its values under OK, Cancel and open file, and that unchecking the layer locks its field again.

The limit test is driven by a table whose rows hold a field, a typed text and the number the member has after OK. That last column, `kept`, does two jobs. It is the expected value, and it is also the only evidence of whether the entry is refused, because the loop computes `refused` by comparing `c.kept` with the starting 10, 2 or 5 of the field. The comment above that line admits the condition this rests on: no accepted case may equal its starting value.

That condition shuts out a legitimate input. Take a row that types "10" into the rotation, which starts at 10. The entry lies inside -360 to 360, so the dialog should accept it and raise no message. The present lines would compute `refused` as true, since `c.kept` is 10, and the `ASSERT_EQ` would demand one message more than `before`. The test would fail on correct behaviour, and the failure would point at the dialog instead of at the table.

The starting numbers are also spread out. They stand in the constructor call `dialog(10, 2, false, true, 5, true)`, in the `kept` column of the refused rows, in the comment on `kept`, and again in the `refused` expression. Anyone who changes one of them has to find the others, and a missed one silently changes which rows count as refusals. I want the constructor call to be the one place that sets them, apart from the rows that retype them on purpose.

I make the outcome explicit by turning the last column into a `std::optional<double>` named `accepted`: the number for an entry that is taken, nothing for one that is refused. A local `kRefused` constant stands for the empty case, so a row reads as a sentence. The alternative closest to the present code is a separate `bool` next to `kept`. It would fix the retyped value, but the refused rows would still repeat the starting numbers, and a row could contradict itself by claiming a refusal together with a changed value. The optional cannot express that contradiction.

The loop then needs the value the field has before the showing. I read it from the dialog itself, through a small lambda `number` that picks the rotation, scale or layer member, and I call the same lambda after `DoModal`. The expected value becomes `c.accepted.value_or(standing)`, and the expected message count is `before` plus one exactly when `accepted` is empty. The nested conditional that picks the member already exists there, so this mostly moves it to where it can be used twice. The lambda returns `double` explicitly because `layer` is an integer while the other two members are doubles.

Two rows show the result. For the rotation text "10", `standing` is 10 and `accepted` holds 10, so the loop expects 10 and no new message. For the scale text "10001", `standing` is 2 and `accepted` is empty, so it expects 2 and one message with the range text, which is what the present lines expect for that row too. All thirteen existing rows keep their meaning; only the way a refusal is written changes.

With the table able to say what it means, I fill its gaps. The rotation is tested past its upper limit with 360.5 but not past its lower one, so -360.5 joins it. The scale is refused at 0 but never tried with a negative number, so I include -1. The layer has no accepted case at its lowest value, 1, and no text that is not a number, although both other fields have one. Each field also gets its starting value retyped: 10, 2 and 5. These expectations follow from the documented limits, -360 to 360, 1e-6 to 10000 and 1 to 255, and from the way existing rows treat text that does not evaluate.

I leave fractional layer texts out on purpose. The edit field's description says integer kinds truncate before comparing, but whether the layer field goes through exactly that path still has to be checked, and a row for something like 255.9 would pin a guess. The same caution applies to the exact wording of the limits inside the message, so the check on the message text stays as it is.

The second gap is the dialog that the user does not touch. When no field is typed into, the values should come through unchanged however the dialog ends, and that is worth pinning because loading and saving could distort a number without anyone typing. I build a dialog with -45.5, 0.25, both `group` and `layerGiven` on, layer 200 and `skipHidden` off, then end it by OK, by Cancel and by the open-file button. Each ending must give its own code, leave the six members alone and raise no message.

For Cancel I test only the untouched dialog. What the members hold after typing and then cancelling is a different question: the scripted host probably passes the layer check on to the model while the dialog is still open, since the layer field becomes available within the same answer. A strict expectation there would rest on the host and not on this dialog. The open-file ending queues `kIdCancel` behind the press, so if the press did not end the dialog, the result would be wrong and the test would say so.

The third gap is at the end of the layer test, which turns the check on and types 9 but never goes back. I continue from that state. An answer that unchecks `layerGiven` and then types into `layer` must throw `std::logic_error`, because the field has to follow the check within one showing in this direction as well. After that, an answer that only unchecks must end with `kIdOk`, leave the layer field disabled and keep the number 9. A user who unchecks the layer by mistake then still finds the number there.

Apart from that, only the opening comment and the includes need attention. The comment lists what the tests cover, so it should mention the untouched dialog and the field locking again. `<optional>` and `<utility>` come in for the optional column and the pairs of result and answer. Nothing in the program itself changes; the tests only describe more of what it already promises.

@@ -1,10 +1,13 @@
 // The DXF append's re-settings without a display: what comes back on OK
-// and on "ファイルを開く", the limits of every number field, and the layer
-// field that takes input only while the layer check is on.
+// and on "ファイルを開く", the values an untouched dialog keeps whatever ends
+// it, the limits of every number field, and the layer field that takes input
+// only while the layer check is on and is locked again once it is off.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "dialogs/model/dialog_host.h"
 #include "dialogs/model/dlg_resetting_dxf.h"
@@ -75,16 +78,22 @@
     struct Case {
         const char* field;
         std::u16string typed;
-        // The member's value after OK: the typed number if accepted, otherwise the starting 10, 2
-        // or 5.
-        double kept;
+        // The member's value after OK, or kRefused when it must stay as it was.
+        std::optional<double> accepted;
     };
+    constexpr auto kRefused = std::nullopt;
+    // Each field also takes its own starting value typed again: 10, 2 and 5.
     const Case cases[] = {
-        {"rotation", u"360", 360},  {"rotation", u"-360", -360},  {"rotation", u"360.5", 10},
-        {"rotation", u"abc", 10},   {"scale", u"0.000001", 1e-6}, {"scale", u"0", 2},
-        {"scale", u"10000", 10000}, {"scale", u"10001", 2},       {"scale", u"x", 2},
-        {"layer", u"255", 255},     {"layer", u"256", 5},         {"layer", u"0", 5},
-        {"layer", u"200+55", 255},
+        {"rotation", u"360", 360},         {"rotation", u"-360", -360},
+        {"rotation", u"10", 10},           {"rotation", u"360.5", kRefused},
+        {"rotation", u"-360.5", kRefused}, {"rotation", u"abc", kRefused},
+        {"scale", u"0.000001", 1e-6},      {"scale", u"10000", 10000},
+        {"scale", u"2", 2},                {"scale", u"0", kRefused},
+        {"scale", u"-1", kRefused},        {"scale", u"10001", kRefused},
+        {"scale", u"x", kRefused},         {"layer", u"1", 1},
+        {"layer", u"255", 255},            {"layer", u"5", 5},
+        {"layer", u"200+55", 255},         {"layer", u"0", kRefused},
+        {"layer", u"256", kRefused},       {"layer", u"abc", kRefused},
     };
     // A refused entry says the range and shows the value before it again,
     // which OK then keeps.
@@ -92,22 +101,47 @@
         SCOPED_TRACE(std::string(c.field) + " " + std::string(c.typed.begin(), c.typed.end()));
         // The layer check starts on, or the layer cases would throw instead of testing the range.
         CDlgResettingDXF dialog(10, 2, false, true, 5, true);
+        // The member behind the field, read before and after the showing.
+        const std::string field = c.field;
+        const auto number = [&]() -> double {
+            return field == "rotation" ? dialog.rotation
+                   : field == "scale"  ? dialog.scale
+                                       : dialog.layer;
+        };
+        const double standing = number();
         const size_t before = messages.messages().size();
         host.Queue(DialogKind::ResettingDxf, {{{c.field, c.typed}}, kIdOk});
         EXPECT_EQ(dialog.DoModal(), kIdOk);
-        const std::string field = c.field;
-        const double kept = field == "rotation" ? dialog.rotation
-                            : field == "scale"  ? dialog.scale
-                                                : dialog.layer;
-        EXPECT_EQ(kept, c.kept);
-        // No accepted case equals its starting value, so keeping that value means refusal: scale
-        // 10001 leaves 2 and expects one message, while layer "200+55" gives 255 and expects none.
-        const bool refused = c.kept == (field == "rotation" ? 10 : field == "scale" ? 2 : 5);
-        ASSERT_EQ(messages.messages().size(), before + (refused ? 1 : 0));
-        if (refused)
+        EXPECT_EQ(number(), c.accepted.value_or(standing));
+        // A refusal raises one message, an accepted entry none.
+        ASSERT_EQ(messages.messages().size(), before + (c.accepted ? 0 : 1));
+        if (!c.accepted)
             EXPECT_NE(messages.messages().back().text.find(u"数値の入力範囲は"),
                       std::u16string::npos);
     }
+}
+
+TEST_F(ResettingDxfTest, AnUntouchedDialogKeepsItsValuesWhateverEndsIt)
+{
+    // What DoModal returns, and the answer that ends the dialog so.
+    const std::pair<int, ScriptedDialogHost::Answer> endings[] = {
+        {kIdOk, {{}, kIdOk}},
+        {kIdCancel, {{}, kIdCancel}},
+        {CDlgResettingDXF::kOpenFile, {{}, kIdCancel, {"openFile"}}},
+    };
+    for (const auto& [result, answer] : endings) {
+        SCOPED_TRACE(result);
+        CDlgResettingDXF dialog(-45.5, 0.25, true, true, 200, false);
+        host.Queue(DialogKind::ResettingDxf, answer);
+        EXPECT_EQ(dialog.DoModal(), result);
+        EXPECT_EQ(dialog.rotation, -45.5);
+        EXPECT_EQ(dialog.scale, 0.25);
+        EXPECT_TRUE(dialog.group);
+        EXPECT_TRUE(dialog.layerGiven);
+        EXPECT_EQ(dialog.layer, 200);
+        EXPECT_FALSE(dialog.skipHidden);
+    }
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(ResettingDxfTest, TheLayerTakesInputOnlyWhileItsCheckIsOn)
@@ -125,6 +159,15 @@
     EXPECT_EQ(dialog.DoModal(), kIdOk);
     EXPECT_TRUE(dialog.FieldEnabled("layer"));
     EXPECT_EQ(dialog.layer, 9);
+
+    // Unchecked again, the field is locked within the same showing, and its number stays.
+    host.Queue(DialogKind::ResettingDxf,
+               {{{"layerGiven", 0.0}, {"layer", std::u16string(u"12")}}, kIdOk});
+    EXPECT_THROW((void)dialog.DoModal(), std::logic_error);
+    host.Queue(DialogKind::ResettingDxf, {{{"layerGiven", 0.0}}, kIdOk});
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_FALSE(dialog.FieldEnabled("layer"));
+    EXPECT_EQ(dialog.layer, 9);
 }
 
 } // namespace
